Most easing families spell out the same curve two or three times: the In, Out and InOut formulas for Sine, Quad, Cubic, Quart, Expo, Back and Elastic are each written by hand, although the latter two only mirror the first. Tuning a curve means changing several expressions consistently, and a slip in one gives a tween that no longer matches its family. Each family's curve should be defined in one place, with its other forms following from it. Back and Elastic must keep their separate InOut tuning. Results must stay as they are, apart from float rounding.

The eases come in families of three, and the three forms are related by symmetry. An Out ease is its In ease reversed in both time and value, so Out(t) equals 1 - In(1 - t). An InOut ease plays the In shape at double speed up to t = 0.5 and then plays its mirror image. Bounce already uses this relation, because `InBounce` is computed as `1 - OutBounce(1 - t)`. The other families ignore it and write out every form.

The cost is that the relation has to be verified by algebra. `OutBack` is written in terms of `u = t - 1` with plus signs where `InBack` has a minus, and `InOutBack` restates the polynomial twice more with a different constant. The elastic cases repeat the same decaying sine with phases of 10.75, 0.75 and 11.125. If someone adjusts one of these numbers, nothing shows that the others must follow.

I first check that the symmetry holds for the formulas as they stand, since otherwise deriving the forms would change the curves. For Sine, Quad, Cubic, Quart and Expo it follows from simple substitution. For Back, replacing t with 1 - t flips the sign of the cubic term and leaves the square alone, which gives exactly the present `OutBack`.

Elastic needs more care, because the phases look unrelated. In `InElastic`, c is 2π/3, so one period is 3 in units of t * 10, and 10.75 is 10 plus a quarter of that period. In `InOutElastic` the period is 4.5, and 11.125 is again 10 plus a quarter period. A quarter period is π/2, so the mirrored sine and the present Out sine both reduce to the same negated cosine. One function that takes the period can therefore serve all three elastic eases.

The simplest way to derive the forms is to go through the enum. A helper `Out` takes the In ease and returns `1 - Easing::Evaluate(in, 1 - t)`, and `InOut` does the corresponding thing for the two halves. The In cases for Sine, Quad, Cubic, Quart and Expo then stay where they are and become the only definition of their curves. The alternative is a named function for every In shape, but that adds five small functions whose bodies already sit in the switch. The price of my choice is a second pass through `Evaluate` for a derived ease, which I accept for a few comparisons and a switch.

Back and Elastic do not fit a purely enum-based helper, because their InOut forms use `kBackInOut` and the period 4.5 instead of the values of their In forms. Deriving them from `Ease::InBack` and `Ease::InElastic` would quietly change how far they overshoot. I therefore give these two families parameterised functions, `InBack` and `InElastic`, and put the joining of the halves into a small template, `Join`, that accepts any callable. `InOut` calls `Join` with a lambda around `Evaluate`, while the two special cases pass a lambda with their own constant. The rule for the halves is then still written once.

A concrete case for the join is `InOutQuad`. At t = 0.25 the present line gives 2 * 0.25 * 0.25 = 0.125, and the new path gives `InQuad` at 0.5, which is 0.25, halved to 0.125. At t = 0.75 the present line gives 1 - 0.5² / 2 = 0.875, and the new path takes `InQuad` at 2 - 1.5 = 0.5 and returns 1 - 0.125 = 0.875.

The cases with their own tuning deserve a check too. For `InOutBack` at 0.75, `kBackInOut` is about 2.59491, and the present expression comes to about 1.09968. With the new code, `InBack(0.5, kBackInOut)` is about -0.19936, and 1 minus half of that is again about 1.09968. For `OutElastic` at 0.15 the present sine is at its peak of 1, so the result is 1 + 2^-1.5, about 1.35355. The mirrored form evaluates `InElastic` at 0.85, gets about -0.35355, and subtracting that from 1 gives the same value.

The middle point is where the two halves meet. At t = 0.5 the condition `t < 0.5f` is false, so the second half runs and asks its shape for the value at exactly 1. Through `Evaluate` that is the pinned end point, 1, so the result is exactly 0.5. `InBack` and `InElastic` are called directly there, so they must reach 1 themselves. `InBack` gives (overshoot + 1) - overshoot, and `InElastic` has its sine at -π/2 for any period, so both give 1 up to rounding. The comment at the top says that the formulas only see t strictly between 0 and 1, so it has to speak of the cases in `Evaluate` instead.

Passing end points back through `Evaluate` could be a trap for Expo, whose In formula starts at 2^-10 while the pinned value at 0 is 0. It is not one here, because a t strictly between 0 and 1 makes neither 1 - t, 2 * t nor 2 - 2 * t zero. The inner call therefore uses the formula near the end, just as the present lines do. In the other direction, 1 - t can round to 1 when t is tiny.

That rounding is the one difference a caller could measure. For t = 1e-8, `OutSine` currently returns about 1.6e-8, and the new path returns 0. In general the derived forms may differ from the present ones by a few units in the last places of a float near 1. For tween positions this is negligible, and the existing tests compare the interior values with a tolerance of 1e-5. The code-defined motions use `OutQuad`, `InOutSine` and `OutBack`, so they are exposed to no more than that. The In formulas themselves keep the same arithmetic.

Bounce stays defined by its Out form, because the four hops are naturally written that way and `InBounce` already turns them around. Only `InOutBounce` changes, to go through the shared helper with `Ease::InBounce`. For t below 0.5 that expands to (1 - OutBounce(1 - 2t)) / 2, which is the present expression, and the upper half reduces to the present one as well.

The tests should pin the relations as well as sample values. For each family, Out(t) should match 1 - In(1 - t) at several points within 1e-5. `InOutBack` at 0.75 should stay near 1.09968, because it would drop noticeably if someone later derived it from `kBack`. `InOutElastic` needs a similar sample on each side of the middle. The existing checks on the end points and on the value at 0.5 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress, and converts eases to and from their names.
- * Evaluate settles both end points before it picks a formula, so the formulas only see t strictly
- * between 0 and 1. The name table is indexed by the enum's numeric value in both directions, so
- * its order and the enum's must change together.
+ * Evaluate settles both end points before it picks a formula, so its cases only see t strictly
+ * between 0 and 1. A family's curve is written once, as the In form (for Bounce, the Out form), and
+ * its other forms are derived from that. The name table is indexed by the enum's numeric value in
+ * both directions, so its order and the enum's must change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,19 @@
 
 constexpr float kBack = 1.70158f;          // the classic overshoot of about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElastic = 3;              // one swing, in tenths of the shape's run
+constexpr float kElasticInOut = 4.5f;
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // The quarter period puts the sine's argument at -pi/2 for t = 1, so the shape ends on 1
+    // whatever the period is.
+    const float c = 2 * Mathf::PI / period;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * c);
+}
 
 float OutBounce(float t) {
     // Four parabolic hops, each smaller than the last.
@@ -27,6 +41,23 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The Out form is the In form turned around in both time and value.
+float Out(Ease in, float t) {
+    return 1 - Easing::Evaluate(in, 1 - t);
+}
+
+// Runs an In shape at double speed in the first half and its mirror image in the second. The shape
+// must reach 1 at its end, so that the halves meet at 0.5. With t * t as the shape, 0.25 gives
+// 0.125 and 0.75 gives 0.875.
+template <typename Shape>
+float Join(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(Ease in, float t) {
+    return Join([in](float u) { return Easing::Evaluate(in, u); }, t);
 }
 
 // Entry i names the ease whose value is i. An ease added to the enum needs its name at the same
@@ -54,51 +85,33 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * pi / 2);
-        case Ease::OutSine: return std::sin(t * pi / 2);
-        case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The InOut forms run the In shape at double speed in the first half and its mirror image
-        // in the second, meeting at 0.5: here 0.25 gives 0.125 and 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: {
-            constexpr float c = 2 * Mathf::PI / 3;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * Mathf::PI / 3;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine's argument is -pi/2, so both branches come to 0.5 and the halves
-            // join.
-            constexpr float c = 2 * Mathf::PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
+        // The InOut forms of Back and Elastic have their own tuning, so they join a shape of their
+        // own instead of the In ease.
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack: return Join([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
+        case Ease::InOutElastic: return Join([](float u) { return InElastic(u, kElasticInOut); }, t);
         // The In form is the Out form turned around in both time and value, so OutBounce serves
         // all three bounce eases.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, such as one cast from an integer; it eases
     // linearly, in line with the "Linear" that Name returns for it.
